The Windows scenario test plays every row with mouse clicks on the list and the buttons, plus Alt with the arrows for a move. The window also promises keys for the same actions: Ctrl+S, Ctrl+O, Delete in the channel list and Shift with the arrows. The scenario run presses none of them, so one could stop working and every row would still pass. Rows that select an entry, delete, move, save or load should also be played with those keys, and should end in the same form, boxes and file. The existing mouse run must stay. In both runs, a selection that misses its entry, or a load that never asks for a file, should fail clearly.

The front end turns each step of the shared table into messages for the real window, and for several steps it knows just one route. A delete is a click on Button2, a save is a click on Button3, a load is a click on Button4, and a move is an arrow key with VK_MENU held. Selecting an entry is always a click inside its row. The window has a second route for each of these, and the table never takes it.

That second route is part of what the program tells its users. The channel list's hint names Alt and Shift alike for reordering and says that the Delete key removes the selected channel. The load button's hint names Ctrl+O, and the window takes Ctrl+S and Ctrl+O before its controls see them. If Ctrl+O came loose from the load handler, every row here would still pass, because every row clicks the button.

The table already states what the user should see and what should be on disk after each row. That expectation does not depend on whether a click or a key started the action, so the cheapest strong test is to play the same rows again by the other route. I prefer this to a few handwritten shortcut tests, which would need their own expected forms and would cover fewer combinations, such as a move followed by a save.

I considered a second front end class derived from the first, with its own Do. Save makes that awkward, because the queueing of the file answer and the question replies around the click would have to be copied or split into hooks. A small enum, TWay, passed to the constructor keeps one switch over the step kinds, and the routes part only where a message is actually sent. The enum sits at namespace scope because the test bodies have to name it, and they are not members of the fixture.

Selection is where the two routes differ most, so it moves from a lambda in Do to a private member, Select. By mouse it does what it does today: four pixels in from the right edge, at half the row's height, so that the check mark is left alone. By keys it presses Home and then Down once per entry to skip. Home gives a fixed starting point whatever was selected before, so no step that selects an entry depends on the selection that an earlier step left.

Take a MoveUp step with Entry 2. Today, for a row rectangle with top 32, bottom 48 and right 200, the click lands at 196, 40, and VK_UP follows with Alt held. The mouse run still does exactly that. The key run sends Home, Down, Down, which puts the selection on entry 2, and then VK_UP with Shift held. Both should leave the entry at index 1 with its mark, and the table's expected form checks that.

Take a Load step as the second example. Today the path is queued and Button4 is clicked. If the click did nothing, the path would simply stay in FileAnswers, and the fault would show later as a wrong form or a wrong box count, or not at all if the form already looked as expected. In both runs the step now expects the queue to be empty after the press or the click. With a working window the dialog takes the one queued path and the check passes; with a dead shortcut one path remains and the failure says that the open dialog was not shown. The queue is then cleared, so that one fault does not feed a later dialog.

The same thinking applies to selection. Space, Delete and the arrows act on the selected entry, so a missed selection would quietly exercise another entry. Select therefore compares LB_GETCURSEL with the requested item in both runs. This demands nothing new of the program, since the steps that call it are defined as selecting that entry first.

A delete with a negative entry skips the selection, as it does now. By mouse the button is pressed with whatever selection the list has, and by keys Delete is pressed in the list under the same condition. The model does nothing when no entry is selected, so I expect both routes to agree. The comment there speaks only of the button today, so its wording has to cover both.

Saving needs one decision. The front end returns early when Button3 is disabled, because a disabled button takes no click. I keep that return for the key run too, so Ctrl+S is sent only while the button is enabled. What the program does with the keys in the disabled state is a separate question that the table does not describe, and I do not want to guess at an expectation. Everything after the return is shared: Entry 0 still queues a cancel, any other entry still queues the path, and the replies are queued before the save starts.

Focus matters for keys in a way it does not for a click. The key run may press Delete or Ctrl+S without having clicked anything first, so Press gives the target control the focus before it sends the key, as a user arriving with Tab would. For the Ctrl shortcuts I use Edit1 as the target. Any field should do, because the window handles those keys ahead of its controls. The fixture's Key already takes a list of modifiers and is used with Alt here, so Ctrl and Shift need no new harness support. That its key messages pass through the window's shortcut handling, as the program's own loop does, is probably so from the way the harness is described.

One language detail shapes the move. An initializer list of UINT accepts the constant VK_MENU, but a conditional expression that picks between two int constants at run time would be a narrowing conversion and would not compile. A small function returning UINT avoids that, and it also avoids declaring a variable between case labels.

The second test does not need every row. A row that only types text or picks a start entry would send the same messages twice, so HasShortcut selects the rows with a toggle, a delete, a move, a save or a load. ToggleCheck belongs there because its selection differs, even though Space is pressed in both runs. A filter can in principle match nothing and pass silently, so the test counts the rows it played and expects more than zero.

The mouse run keeps its test name and goes through every row as before, with a fresh fixture per row that is gone before the next one is built. The key run has its own test name, so a failure says at once which route broke. What these tests should pin down is that both routes lead to one result; if a shortcut is later changed on purpose, the key run fails and has to change along with the hint.

@@ -1,9 +1,11 @@
 // The scenario table run by the Windows window, in process, with the messages a user's clicks,
-// keys and typing produce.
+// keys and typing produce: once through its buttons, and once through the keys that do the same.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "profile/Texts.h"
@@ -15,11 +17,18 @@
 
 using qstest::TUserStep;
 
+// How the front end takes a step that the window offers both ways. Either way has to end in the
+// same form, the same boxes and the same file.
+enum class TWay {
+  Buttons,    // clicks on the list and the buttons; Alt with the arrows for a move
+  Shortcuts,  // Home and Down in the list, Delete, Shift with the arrows, Ctrl+S and Ctrl+O
+};
+
 // Plays a shared table of scenarios against the real window. For each row a fresh fixture builds
 // the window, a temporary folder and a front end, and passes them to the common runner. The front
 // end turns a step into messages to the controls, then reads the controls back as a plain
 // description of the form. Boxes are answered from queues in the fixture, so a reply has to be
-// queued before the click that may open its box.
+// queued before the click or the key that may open its box.
 class FormScenarioTest : public qstest::TWindowFixture {
  protected:
   // Nested so that it has the fixture's own access to members, which a class beside it would lack.
@@ -28,20 +37,13 @@
 
 class FormScenarioTest::TWin32FrontEnd : public qstest::TFrontEnd {
  public:
-  explicit TWin32FrontEnd(FormScenarioTest& fixture) : F(fixture) {}
+  TWin32FrontEnd(FormScenarioTest& fixture, TWay way) : F(fixture), FWay(way) {}
 
   // The path answers a file box and answers holds the replies to questions; only Save uses up the
   // replies.
   void Do(const TUserStep& step, const std::string& path, std::vector<bool>& answers) override {
     const std::wstring text = win32::Wide(step.Text);
     const HWND list = F.Control("CheckListBox1");
-    // Clicks four pixels from the right edge, at half the row's height. The check box is at the
-    // left, so the entry is selected and its mark stays as it was.
-    auto select = [&](int item) {
-      RECT row;
-      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
-      F.ClickAt(list, row.right - 4, (row.top + row.bottom) / 2);
-    };
     switch (step.Kind) {
       case TUserStep::TypeName:
         return F.SetText("Edit1", text);
@@ -60,21 +62,22 @@
         return F.Click("Button1");
       case TUserStep::ToggleCheck:
         // The space key acts on the selected entry, so the selection comes first.
-        select(step.Entry);
+        Select(list, step.Entry);
         return F.Key(list, VK_SPACE);
       case TUserStep::Delete:
-        // A negative entry presses the button with whatever selection the list has at that moment.
-        if (step.Entry >= 0) select(step.Entry);
+        // A negative entry presses the button, or the Delete key, with whatever selection the list
+        // has at that moment.
+        if (step.Entry >= 0) Select(list, step.Entry);
+        if (FWay == TWay::Shortcuts) return Press(list, VK_DELETE);
         return F.Click("Button2");
       case TUserStep::MoveUp:
       case TUserStep::MoveDown:
-        select(step.Entry);
-        // The arrow key goes with Alt held.
-        return F.Key(list, step.Kind == TUserStep::MoveUp ? VK_UP : VK_DOWN, {VK_MENU});
+        Select(list, step.Entry);
+        return F.Key(list, step.Kind == TUserStep::MoveUp ? VK_UP : VK_DOWN, {MoveModifier()});
       case TUserStep::ChooseStart:
         return F.Pick("ComboBox3", step.Entry);
       case TUserStep::Save:
-        // A disabled button takes no click.
+        // A disabled button takes no click; Ctrl+S is not pressed then either.
         if (!IsWindowEnabled(F.Control("Button3"))) return;
         // Entry 0 queues an answer without a path; any other entry queues the path.
         F.FileAnswers.push_back(step.Entry == 0 ? std::nullopt
@@ -82,13 +85,17 @@
         for (const bool answer : answers) F.QuestionAnswers.push_back(answer);
         // Emptied in the caller's vector too, or the next Save would queue the same replies again.
         answers.clear();
-        F.Click("Button3");
+        Invoke("Button3", 'S');
         // A save may end without asking for a file; its unused answer must not reach a later step.
         F.FileAnswers.clear();
         return;
       case TUserStep::Load:
         F.FileAnswers.push_back(win32::Wide(path));
-        return F.Click("Button4");
+        Invoke("Button4", 'O');
+        // A load always asks for its file, so an answer left over means that no load began.
+        EXPECT_TRUE(F.FileAnswers.empty()) << "the open dialog was not shown";
+        F.FileAnswers.clear();
+        return;
     }
   }
 
@@ -123,6 +130,40 @@
   }
 
  private:
+  // Presses a key in a control that has the focus, as a user who came there with Tab does.
+  void Press(HWND target, UINT key, std::initializer_list<UINT> modifiers = {}) {
+    SetFocus(target);
+    F.Key(target, key, modifiers);
+  }
+
+  // Clicks a button, or presses its letter with Ctrl. The window takes these keys before its
+  // controls see them, so the field that has the focus does not matter.
+  void Invoke(const char* button, UINT letter) {
+    if (FWay == TWay::Shortcuts) return Press(F.Control("Edit1"), letter, {VK_CONTROL});
+    F.Click(button);
+  }
+
+  // The key held with an arrow to move an entry: the list's hint names Alt and Shift alike, and
+  // each way holds one of them.
+  UINT MoveModifier() const { return FWay == TWay::Shortcuts ? VK_SHIFT : VK_MENU; }
+
+  // Selects an entry of the channel list and leaves its mark as it was.
+  void Select(HWND list, int item) {
+    if (FWay == TWay::Shortcuts) {
+      // Home goes to the first entry wherever the selection was; each Down goes one further.
+      Press(list, VK_HOME);
+      for (int at = 0; at < item; ++at) Press(list, VK_DOWN);
+    } else {
+      // Clicks four pixels from the right edge, at half the row's height: the check box is at the
+      // left.
+      RECT row;
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
+      F.ClickAt(list, row.right - 4, (row.top + row.bottom) / 2);
+    }
+    // The step goes on to act on the selection, so a miss here would try another entry.
+    EXPECT_EQ(static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)), item);
+  }
+
   // The tip the list shows with the pointer resting on an entry, through the tool tip control as
   // a user sees it: a marked entry's warning, else the list's own keys.
   std::wstring TipOver(int item) {
@@ -145,6 +186,7 @@
   }
 
   FormScenarioTest& F;
+  TWay FWay;
 };
 
 // A fresh window, with fresh boxes, for each row.
@@ -153,10 +195,10 @@
   // Google Test's base class leaves this pure virtual. The body stays empty because the row is
   // created directly and driven through Run.
   void TestBody() override {}
-  void Run(const qstest::TScenario& row) {
+  void Run(const qstest::TScenario& row, TWay way) {
     Window();
     const qstest::TTempDir folder;
-    TWin32FrontEnd frontEnd(*this);
+    TWin32FrontEnd frontEnd(*this, way);
     qstest::RunScenario(row, frontEnd, folder);
   }
 };
@@ -164,7 +206,37 @@
 TEST(FormScenario, EveryRowThroughTheWindow) {
   // The temporary is destroyed at the end of each statement, so one row's fixture is gone before
   // the next is built.
-  for (const qstest::TScenario& scenario : qstest::FormScenarios()) FormScenarioRow().Run(scenario);
+  for (const qstest::TScenario& scenario : qstest::FormScenarios())
+    FormScenarioRow().Run(scenario, TWay::Buttons);
 }
 
+// Whether a row has a step that the two ways take differently; any other row would only send the
+// same messages again.
+bool HasShortcut(const qstest::TScenario& scenario) {
+  return std::any_of(scenario.Steps.begin(), scenario.Steps.end(), [](const TUserStep& step) {
+    switch (step.Kind) {
+      case TUserStep::ToggleCheck:
+      case TUserStep::Delete:
+      case TUserStep::MoveUp:
+      case TUserStep::MoveDown:
+      case TUserStep::Save:
+      case TUserStep::Load:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+TEST(FormScenario, EveryRowWithAShortcutThroughTheKeys) {
+  int played = 0;
+  for (const qstest::TScenario& scenario : qstest::FormScenarios()) {
+    if (!HasShortcut(scenario)) continue;
+    FormScenarioRow().Run(scenario, TWay::Shortcuts);
+    ++played;
+  }
+  // Without such a row the test would pass and never press a key.
+  EXPECT_GT(played, 0);
+}
+
 }  // namespace
